Every test in the BoundedLoadBinary suite repeats the same check for a usable desktop before it does anything. The sequence that starts the game, waits for its window and then waits up to 120 seconds for the scene is also written out three times, with the reason for that bound given at just one of them. A new test has to copy both, and a changed bound is easily missed in one place. State each of them once for the suite. Test names, skip reasons, bounds and failure messages should stay, and a failed start must still end its test at once.

Each of the five tests begins by calling `R37::Testing::WhyNoDesktop(true)`, storing the result in `why`, and calling `GTEST_SKIP()` with it when it is not empty. Nothing in those lines differs from one test to the next. They state a condition of the whole suite, namely that it needs a desktop and a built game, yet they sit in each body as if each test had decided it alone.

The second repetition is the start of the game. `StartAndStop` asserts `game.Start()`, then `game.WaitForWindow()`, then a `WaitUntil` on `Started(game)` bounded at 120 seconds. The test that stops during the first scene has the same three assertions, except that it waits on `Reading(game)`. The test that stops during a later scene has them again with `Started(game)`. Only `StartAndStop` explains why the bound is so generous, so a reader of the other two finds a bare 120.

For the desktop check, a GoogleTest fixture is the natural home. I name it `BoundedLoadBinary`, so the suite keeps its name and any filter on it still selects the same tests. Its `SetUp` holds the check unchanged. When `SetUp` skips, GoogleTest does not run the test body, which is the property the present early return provides.

A plain helper function called from each body would be a weaker choice. `GTEST_SKIP()` returns only from the function it stands in, so every test would still need its own line to leave after the helper, and forgetting that line would run the body on a machine without a display. The fixture removes that obligation. All five tests have to move to `TEST_F` together, because GoogleTest rejects a suite whose tests use different fixture classes.

I considered moving the `TempFolder` into the fixture as well, and decided against it. A fixture member is constructed before `SetUp` runs, so a skipped test would create and remove a temporary folder for no purpose, whereas today the check comes first. The first-scene test also needs a fresh folder for each value of `closeWindow`, so a single member would not suit it. The folders therefore stay local to the bodies.

For the start sequence I add `StartUntil`, which takes the game, the condition to wait for, and the words that describe it in a failure. The condition is a function of `const GameProcess&`, so `Started` and `Reading` can be passed by name without a lambda at each call. The 120-second bound and the comment that explains it move into this function, and the explanation then covers all three starts.

The game is passed in by reference and not created inside. Both tests that stop a load write saves into `game.user` after constructing the `GameProcess` and before starting it, so construction and start must remain separate steps. `StartAndStop` needs no such preparation, but it fits the same shape: it constructs the game from `folder.path` and hands it over.

The one trap is how fatal assertions behave in a helper. An `ASSERT_TRUE` that fails inside `StartUntil` leaves `StartUntil` and nothing more, so a bare call would let the caller go on to signal a game that never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. `StartAndStop` returns void, as do the test bodies, so the macro is valid in all three places. The visible difference is one extra failure entry naming the calling line, which helps, because the first entry now points into the shared helper.

Take a machine where `WhyNoDesktop(true)` returns a reason such as "no X display". Under the present lines the body of `AMillionObjectSceneStartsAndStops` streams that text into `GTEST_SKIP()` and returns before `TempFolder folder` is constructed. Under the new lines `SetUp` streams the same text and the body never begins, so again no folder is made and the test is reported as skipped with the same reason. With an empty string, both versions go on to `TempFolder folder` and `LayGame`.

Now take the first-scene test when the window appears but `Reading(game)` stays false for the full 120 seconds. Today the third assertion fails with "the scene is being read", a line break and the text of `game.Errors()`, and the test returns. With `StartUntil(game, Reading, "the scene is being read")` the same wait fails with the same words, line break and error text, and the surrounding macro then ends the test before it closes the window or sends `SIGTERM`. The `SCOPED_TRACE` naming the way of stopping is still in force during the call, so the failure still says which pass of the loop it belongs to.

The messages need some care, since they distinguish the three starts. "the scene starts", "the scene is being read" and "the small scene starts" each remain at their own call, and the helper appends the line break and the error stream. The window assertion already has identical text in all three places, so it can live in the helper as it stands. `ASSERT_TRUE(game.Running())` stays in `StartAndStop`, because the other two tests do not make that check after their wait and I do not want to alter what they assert.

No new test case is called for, since the tests are themselves the subject and every expectation on logs, saves and exit status keeps its place. What deserves checking is both kinds of run: one without a display, where all five tests should report a skip with its reason, and one with a display, where the same five names should run. No header has to be added: `<functional>` and `<string>` are already used by `StartAndStop` and its neighbours, and the fixture needs only GoogleTest.

@@ -121,17 +121,37 @@
     return 0;
 }
 
+// Every test here drives the built game on a desktop; where that cannot be done, it is skipped with the
+// reason before its body runs.
+class BoundedLoadBinary : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string why = R37::Testing::WhyNoDesktop(true);
+        if (!why.empty())
+            GTEST_SKIP() << why;
+    }
+};
+
+// Starts the game, waits for its window and then until `ready` holds; `what` says in a failure what was
+// waited for. Called within ASSERT_NO_FATAL_FAILURE, so that a failed start ends the caller too.
+void StartUntil(GameProcess& game, const std::function<bool(const GameProcess&)>& ready, const std::string& what)
+{
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.WaitForWindow()) << "the game shows its window";
+    // A sanitised start on a machine loaded five times over takes tens of seconds; the unbounded loads
+    // took many minutes.
+    ASSERT_TRUE(game.WaitUntil([&] { return ready(game); }, 120)) << what << "\n" << game.Errors();
+}
+
 // Starts the game in the folder, waits until the scene's last object has started, and stops it with a
 // termination request; `check` looks at the running game in between, `afterExit` at what it left.
 void StartAndStop(TempFolder& folder, const std::function<void(GameProcess&)>& check,
                   const std::function<void(GameProcess&)>& afterExit = {})
 {
     GameProcess game(folder.path);
-    ASSERT_TRUE(game.Start());
-    ASSERT_TRUE(game.WaitForWindow()) << "the game shows its window";
-    // A sanitised start on a machine loaded five times over takes tens of seconds; the unbounded loads
-    // took many minutes.
-    ASSERT_TRUE(game.WaitUntil([&] { return Started(game); }, 120)) << "the scene starts\n" << game.Errors();
+    ASSERT_NO_FATAL_FAILURE(StartUntil(game, Started, "the scene starts"));
     ASSERT_TRUE(game.Running());
     check(game);
     game.Signal(SIGTERM);
@@ -141,12 +161,8 @@
 }
 }
 
-TEST(BoundedLoadBinary, TwentyForkingArchetypesStartWithinTheirBoundAndMemory)
-{
-    const std::string why = R37::Testing::WhyNoDesktop(true);
-    if (!why.empty())
-        GTEST_SKIP() << why;
-
+TEST_F(BoundedLoadBinary, TwentyForkingArchetypesStartWithinTheirBoundAndMemory)
+{
     TempFolder folder;
     LayGame(folder, "Forks");
     // About 170 bytes each: a transform, and two children based on the next file. Whole, the first
@@ -174,12 +190,8 @@
     });
 }
 
-TEST(BoundedLoadBinary, AMillionObjectSceneStartsAndStops)
-{
-    const std::string why = R37::Testing::WhyNoDesktop(true);
-    if (!why.empty())
-        GTEST_SKIP() << why;
-
+TEST_F(BoundedLoadBinary, AMillionObjectSceneStartsAndStops)
+{
     TempFolder folder;
     LayGame(folder, "Crowd");
     std::string scene = R"({"Objects": [)";
@@ -195,12 +207,8 @@
 // Thirty thousand scene files, each listing the next, ran the game's stack out while its scene loaded,
 // and the session since the last quit was lost with the quit-save. The chain is cut where it lies too
 // deep; the game runs the scene and saves as it ends.
-TEST(BoundedLoadBinary, AChainOfThirtyThousandSceneFilesIsCutAndTheGameGoesOn)
-{
-    const std::string why = R37::Testing::WhyNoDesktop(true);
-    if (!why.empty())
-        GTEST_SKIP() << why;
-
+TEST_F(BoundedLoadBinary, AChainOfThirtyThousandSceneFilesIsCutAndTheGameGoesOn)
+{
     TempFolder folder;
     LayGame(folder, "Chain");
     folder.Write("Data/Scenes/Chain.json", std::string(R"({"Other Scenes": ["C1"], "Objects": [)") + kMarker + "]}");
@@ -224,12 +232,8 @@
 // Three files of a few hundred bytes once took the release game a minute of reads before it looked at a
 // termination request again. Now the stop ends the load at once, and a game whose first scene never
 // finished writes no save, like a start with nothing to play.
-TEST(BoundedLoadBinary, AStopWhileTheFirstSceneLoadsEndsTheGameAndLeavesTheSaves)
-{
-    const std::string why = R37::Testing::WhyNoDesktop(true);
-    if (!why.empty())
-        GTEST_SKIP() << why;
-
+TEST_F(BoundedLoadBinary, AStopWhileTheFirstSceneLoadsEndsTheGameAndLeavesTheSaves)
+{
     for (const bool closeWindow : {false, true})
     {
         SCOPED_TRACE(closeWindow ? "the window closed" : "a termination request");
@@ -239,9 +243,7 @@
         GameProcess game(folder.path);
         game.user.Write(kSaves + "GameSave.json", kGameSave);
         game.user.Write(kSaves + "SettingsSave.json", kSettingsSave);
-        ASSERT_TRUE(game.Start());
-        ASSERT_TRUE(game.WaitForWindow()) << "the game shows its window";
-        ASSERT_TRUE(game.WaitUntil([&] { return Reading(game); }, 120)) << "the scene is being read\n" << game.Errors();
+        ASSERT_NO_FATAL_FAILURE(StartUntil(game, Reading, "the scene is being read"));
         if (closeWindow)
             EXPECT_TRUE(R37::Testing::CloseXWindow(game.window));
         else
@@ -258,12 +260,8 @@
 // The developer's key for the Meadow switches from a small scene to one that loads for seconds; a stop
 // while it loads ends the game with the saves of the small scene: its player's place, the satchel and
 // the events as they were, not those of a "Player" the cut scene had read.
-TEST(BoundedLoadBinary, AStopWhileALaterSceneLoadsSavesTheLastCompleteScene)
-{
-    const std::string why = R37::Testing::WhyNoDesktop(true);
-    if (!why.empty())
-        GTEST_SKIP() << why;
-
+TEST_F(BoundedLoadBinary, AStopWhileALaterSceneLoadsSavesTheLastCompleteScene)
+{
     TempFolder folder;
     LayGame(folder, "Start");
     const auto player = [](const char* at) {
@@ -275,9 +273,7 @@
     LayDeepScene(folder, "Meadow", "Decoy");
     GameProcess game(folder.path);
     game.user.Write(kSaves + "GameSave.json", R"({"Inventory": [{"Name": "WOOD", "Count": 7}], "Events": ["Met"]})");
-    ASSERT_TRUE(game.Start());
-    ASSERT_TRUE(game.WaitForWindow()) << "the game shows its window";
-    ASSERT_TRUE(game.WaitUntil([&] { return Started(game); }, 120)) << "the small scene starts\n" << game.Errors();
+    ASSERT_NO_FATAL_FAILURE(StartUntil(game, Started, "the small scene starts"));
     ASSERT_TRUE(game.Focus());
     const uint8_t shift = 0x10;
     ASSERT_TRUE(game.KeyDown(shift));
